Several rules that the inspection commands' headers promise are checked only through other results, or not far enough. A valid UTF-8 start cut off by the end of the bytes should be told apart from invalid bytes, and the white-space set should be pinned at the edges of its ranges. Raw path bytes should survive joining and be replaced only in text for the page. Commit counts should cover zero, surrounding white space and 64-bit wraparound. Literal socket addresses should be checked for the address itself, not just family and port. The program's behaviour must stay as it is.

The tests around these parsers look at the end result of a rule, and in a few spots that result is too coarse to catch a plausible mistake. I want direct checks on the values that the headers promise, without touching the program. The common thread is that a wrong implementation could satisfy the neighbouring checks and still break a documented rule.

The clearest example is UTF-8 decoding. The loop compares decode_utf8_lossy with the expected text and then compares is_valid_utf8 with whether the text stayed the same. Both results hide the distinction that utf8_step makes: its header says that invalid bytes give a non-zero invalid count, while a valid start cut off by the end gives 0 for both fields. A caller that receives bytes in pieces probably needs that difference in order to wait for more input instead of reporting an error.

Take the bytes E4 B8 on their own and then E4 B8 followed by a hyphen. Through decode_utf8_lossy, the two-byte prefix becomes one U+FFFD in both inputs, so the present assertions cannot say which situation was recognised. With utf8_step the first input gives length 0 and invalid 0, and the second gives length 0 and invalid 2. I also include a case that starts at index 1, because a step function that ignored its index would pass if each case began at 0.

For white space, the nearby trim checks keep a zero-width space, empty a string of spaces and leave an inner space alone. They sample the set, but an off-by-one at the end of a range could slip past samples. The header for is_unicode_whitespace lists the set exactly, so I can write it as ten ranges and check each member plus the code point just before and just after each range. For the range from U+2000 to U+200A, this accepts eleven code points and rejects U+1FFF and U+200B.

The neighbour check only works if no two ranges touch. The closest ones are U+2028 to U+2029 and then U+202F, which leaves U+202A and U+202E free to be rejected. I add U+180E and U+FEFF separately, since they are easily mistaken for white space and do not border any range. I considered looping over all of Unicode, but the edges and these two points give a failure that is easier to read. The failure message converts the code point to std::uint32_t, because streaming a char32_t directly is not allowed in newer versions of the language.

Paths need two opposite rules. The join_path header says that the part is appended exactly as written, whereas path_text produces UTF-8 for the page with U+FFFD for what cannot be decoded. The visible join checks use plain ASCII, so an implementation that cleaned up names while joining would satisfy them and then fail to open a folder whose name holds a stray byte. A part consisting of the byte FF must therefore stay FF after joining, and become U+FFFD only in path_text. A valid non-ASCII path must come through path_text unchanged.

For parse_u32, the cases beside the new ones reject a word, an empty string and a lone plus. Zero deserves its own check because it must be a present value and not std::nullopt; count_commits turns anything unreadable into 0, so that caller would mask the confusion. White space before or after the digit must give no value, as the header allows digits only after the optional plus. The long number is 2^64 + 5, which an unchecked 64-bit accumulator would wrap to 5, so it tests a different overflow from one just past 32 bits.

The socket address checks read the family and the port, then stop. If the parser stored the octets of 192.168.10.2 in reverse order, the present assertions on AF_INET and port 22 would still hold. With inet_ntop the new assertion gets the text back from sin_addr and compares it with the input's address, and the IPv6 half does the same for fe80::1. The header that declares inet_ntop probably needs no new include, since ntohs is already used here.

SocketAddress also carries a length that defaults to 0, and a connect call probably receives it together with the storage. I only require it to cover the structure for its family. The header does not state an exact value, so demanding equality would pin more than is promised. One text buffer of INET6_ADDRSTRLEN characters is large enough for both families.

I leave probe_tcp_port out of this, because a useful check of it would depend on the machine's network state. The remaining checks are all deterministic and need no files, processes or sockets. They state what the headers already promise, so they should hold for the program as it stands, and a failure would point at one specific rule.

@@ -44,6 +44,28 @@
   }
 }
 
+// Lossy decoding gives one U+FFFD both for a start broken by another character and for one cut off
+// by the end of the bytes; utf8_step tells them apart, with both counts 0 for the cut-off start.
+TEST(DeviceUtf8, StepTellsInvalidBytesFromACutOffStart) {
+  struct Case {
+    std::string bytes;
+    std::size_t at, length, invalid;
+  } cases[] = {
+      {"a", 0, 1, 0},
+      {"\xE4\xB8\xAD", 0, 3, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0},
+      {"a\xFF", 1, 0, 1},
+      {"\xED\xA0\x80", 0, 0, 1},
+      {"\xE4\xB8-", 0, 0, 2},
+      {"\xE4\xB8", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto step = utf8_step(c.bytes, c.at);
+    EXPECT_EQ(step.length, c.length) << c.bytes;
+    EXPECT_EQ(step.invalid, c.invalid) << c.bytes;
+  }
+}
+
 TEST(DeviceUtf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode_whitespace(" \t\r\n abc \v\f"), "abc");
   // U+3000, U+00A0, U+2028 and U+0085 are trimmed too, so the rule goes by Unicode white space
@@ -55,6 +77,24 @@
   EXPECT_EQ(trim_unicode_whitespace("a b"), "a b");
 }
 
+// No two ranges touch, so the code points just outside each range are never white space.
+TEST(DeviceUtf8, WhiteSpaceRangesHaveExactEdges) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_unicode_whitespace(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_unicode_whitespace(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(is_unicode_whitespace(0x180E));  // Mongolian vowel separator
+  EXPECT_FALSE(is_unicode_whitespace(0xFEFF));  // byte order mark
+}
+
 // join_path adds a slash only when the base does not already end in one, so "/" and "outputs" give
 // "/outputs" rather than "//outputs"; an empty base returns the part unchanged instead of making
 // it absolute.
@@ -63,6 +103,14 @@
   EXPECT_EQ(join_path("/home/me/", "corvanthe"), "/home/me/corvanthe");
   EXPECT_EQ(join_path("", "calibration/teleoperators/so_leader"), "calibration/teleoperators/so_leader");
   EXPECT_EQ(join_path("/", "outputs"), "/outputs");
+}
+
+// Joining keeps bytes that are not UTF-8, so the path still opens; only the page's text replaces them.
+TEST(DevicePathText, OnlyPageTextReplacesInvalidBytes) {
+  EXPECT_EQ(join_path("/home/me", "\xFF"), "/home/me/\xFF");
+  EXPECT_EQ(path_text("/home/me/\xFF"), "/home/me/\uFFFD");
+  EXPECT_EQ(path_text("/home/me/\xFF/outputs"), "/home/me/\uFFFD/outputs");
+  EXPECT_EQ(path_text("/home/me/中文"), "/home/me/中文");
 }
 
 // `reg query HKLM\HARDWARE\DEVICEMAP\SERIALCOMM` as Windows prints it.
@@ -109,6 +157,11 @@
   EXPECT_EQ(parse_u32("five"), std::nullopt);
   EXPECT_EQ(parse_u32(""), std::nullopt);
   EXPECT_EQ(parse_u32("+"), std::nullopt);
+  // Zero is a value, not a failure; white space is not skipped on either side.
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32(" 5"), std::nullopt);
+  EXPECT_EQ(parse_u32("5\n"), std::nullopt);
+  EXPECT_EQ(parse_u32("18446744073709551621"), std::nullopt);  // 2^64 + 5: would wrap to 5 in 64 bits
 }
 
 TEST(DeviceDatasetInfo, EpisodeCountRules) {
@@ -147,11 +200,19 @@
   auto* in4 = reinterpret_cast<const sockaddr_in*>(&v4->storage);
   EXPECT_EQ(in4->sin_family, AF_INET);
   EXPECT_EQ(ntohs(in4->sin_port), 22);
+  // The address is turned back into text, so swapped or missing bytes show up; the length must
+  // cover the structure of the family.
+  char text[INET6_ADDRSTRLEN];
+  EXPECT_STREQ(inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text)), "192.168.10.2");
+  EXPECT_GE(v4->length, sizeof(sockaddr_in));
 
   auto v6 = parse_literal_socket_address("[fe80::1]:5556");
   ASSERT_TRUE(v6);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&v6->storage)->sin6_family, AF_INET6);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&v6->storage)->sin6_port), 5556);
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&v6->storage);
+  EXPECT_EQ(in6->sin6_family, AF_INET6);
+  EXPECT_EQ(ntohs(in6->sin6_port), 5556);
+  EXPECT_STREQ(inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)), "fe80::1");
+  EXPECT_GE(v6->length, sizeof(sockaddr_in6));
 
   // Host names, IPv6 without brackets, a missing or out-of-range port (65536), a plus on the port,
   // surrounding text, a leading zero octet, an octet of 256, and three or five octets are all
